In the symmetry-mate disagreement test, three of the summaries are built and altered above the case table, so a reader has to look in two places to learn what those cases contain. Each case's input should be readable in its own table row, with the same data and expectations.

The case table in the disagreement test is meant to pair a name, a summary and the number of shells named as disagreeing. Most rows do that with a direct call to `shells`, but `first_weak`, `one_agrees` and `negative` are declared beforehand and then altered. The cause is that `shells` gives all its shells the same figures and fixes `r_meas` at 100.0f, so it can express neither a single differing shell nor a summary without intensity. It does offer a shell count `n`, which the calls in this table never pass.

I replace `n` with an `r_meas` parameter that defaults to 100.0f, and write the count 9 into the loop. That covers `negative`, which differs from a plain `shells` result only in its `r_meas`. For the other two I add `with_shell`, which takes a summary by value, sets the I/sigma and CC(1/2) of one shell and returns it. One helper for both figures is enough, because these are the only two fields that the single-shell cases touch. Passing a lambda that alters the summary would be more general, but it would put statements back into the table rows.

The data have to stay identical. `first_weak` starts from `shells(400, 2.0f, 0.02)` and gives shell 0 an I/sigma of 0.0f and a `cc_half` of 1.0; `with_shell(shells(400, 2.0f, 0.02), 0, 0.0f, 1.0)` produces the same nine shells, and the row still expects 2. `one_agrees` changes only `cc_half` of shell 2 to 0.6, so its row passes 2.0f again as the I/sigma, which leaves that figure as it was. The row for `negative` becomes `shells(400, 0.0f, 0.01, -99.9f)`, where every shell has an `r_meas` of -99.9f as it does after the present loop, and it still expects 3.

One risk is the changed meaning of the fourth argument of `shells`: an integer shell count passed there would convert silently to an `r_meas`. The calls elsewhere probably all stop at `cc_half`, but this still has to be checked. No new case is needed, since the existing rows and their expected counts already pin down the behaviour. I keep the remark that the first shell is not judged beside its row, because the expected count of 2 is hard to understand without it.

@@ -7,11 +7,19 @@
 namespace qem::correction {
 namespace {
 
-scaling::quality_summary shells(std::int32_t compared, float i_over_sigma, double cc_half, std::size_t n = 9)
+scaling::quality_summary shells(std::int32_t compared, float i_over_sigma, double cc_half, float r_meas = 100.0f)
 {
     scaling::quality_summary s;
-    for (std::size_t i = 0; i < n; ++i)
-        s.shells.push_back({10.0f / static_cast<float>(i + 1), 500, compared, i_over_sigma, 100.0f, cc_half});
+    for (std::size_t i = 0; i < 9; ++i)
+        s.shells.push_back({10.0f / static_cast<float>(i + 1), 500, compared, i_over_sigma, r_meas, cc_half});
+    return s;
+}
+
+// The summary with other figures in shell i.
+scaling::quality_summary with_shell(scaling::quality_summary s, std::size_t i, float i_over_sigma, double cc_half)
+{
+    s.shells[i].i_over_sigma = i_over_sigma;
+    s.shells[i].cc_half = cc_half;
     return s;
 }
 
@@ -55,21 +63,14 @@
         scaling::quality_summary summary;
         std::size_t shells;  // named as disagreeing
     };
-    scaling::quality_summary first_weak = shells(400, 2.0f, 0.02);
-    first_weak.shells[0].i_over_sigma = 0.0f;  // a first shell without intensity is not judged
-    first_weak.shells[0].cc_half = 1.0;
-    scaling::quality_summary one_agrees = shells(400, 2.0f, 0.02);
-    one_agrees.shells[2].cc_half = 0.6;
-    scaling::quality_summary negative = shells(400, 0.0f, 0.01);
-    for (scaling::shell_figures& s : negative.shells) s.r_meas = -99.9f;
     const c cases[] = {
         {"misindexed, I/sigma 2", shells(400, 2.0f, 0.02), 3},
-        {"misindexed, no positive mean at low resolution", negative, 3},
+        {"misindexed, no positive mean at low resolution", shells(400, 0.0f, 0.01, -99.9f), 3},
         {"misindexed, strong", shells(400, 12.0f, 0.3), 3},
-        {"the first shell without intensity", first_weak, 2},
+        {"the first shell without intensity", with_shell(shells(400, 2.0f, 0.02), 0, 0.0f, 1.0), 2},  // not judged
         {"right weak data", shells(400, 1.6f, 0.5), 0},
         {"right strong data", shells(400, 15.0f, 0.98), 0},
-        {"halves of one shell agree", one_agrees, 0},
+        {"halves of one shell agree", with_shell(shells(400, 2.0f, 0.02), 2, 2.0f, 0.6), 0},
         {"no shell stands out of its errors", shells(400, 1.2f, 0.0), 0},
         {"too few reflections", shells(19, 5.0f, 0.0), 0},
     };
